The main window accepts command ids in two separate ways: blocks of consecutive ids for views, recent files, SDKs, platforms and targets, and single ids for the other commands. Nothing checks the blocks against each other or against the single ids. If a block grows into its neighbour, the program still builds, and the neighbour's menu entry silently runs the wrong action. Such a clash, or a handled id outside the registry's range, should stop the build. At run time each command must keep doing what it does today, and unknown ids must still be refused.

`handleCommand` currently decides in two stages. A chain of `InRange` tests handles the blocks of ids for views, recent files, SDKs, build platforms and build targets. If none of them matches, a `switch` handles the single commands, and its `default` returns false. Every other path falls through to the `return true` at the end.

The two stages are not equally safe. If two `case` labels have the same value, the compiler rejects the `switch`. `InRange` is an ordinary run-time comparison, so the compiler has no reason to complain when two blocks overlap, or when a single id lies inside a block. The first matching test in the chain simply wins.

This matters because the ids are packed tightly. In the command header the twenty SDK ids run from 40135 to 40154, the platforms start at 40155, the targets at 40158, and `kExport` is 40160. No gap separates these groups, so a larger count for any of them immediately runs into the next one.

Suppose someone raises `kMaxSdks` from 20 to 21. Under the present lines, id 40155 satisfies `InRange(id, kFirstSdk, kMaxSdks)`, because 40155 is less than 40135 + 21. The window then calls `selectSdk` with position 20 instead of `setPlatform(BuildPlatform(0))`. The build configuration refuses an out-of-range position without notifying anyone, so with a shorter SDK list the user picks the first platform and nothing happens. The method still returns true, which hides the mistake from the caller as well.

The cause is that the ids exist only as conditions and labels inside control flow, where no check can enumerate them. I therefore want one table in which a block and a single command have the same form: a first id, a count and the function to run. A single command is a block with a count of 1. With every handled id in one place, a constant expression can compare all the entries.

A smaller remedy would be a few `static_assert` lines comparing adjacent blocks, for example SDKs with platforms. That protects only the pairs I happen to write down, and it has to be extended by hand with each new block. It also misses a block that grows over a single id unless each of those is listed a second time. I prefer a check that reads the same table the dispatch uses, so the two cannot drift apart.

The table has to be inside `handleCommand`. The functions it starts, such as `newPackage` and `openRecent`, are private members of `MainWindow`, and so is `app_`. A table in the unnamed namespace could not reach them without a change to the class. Lambdas written inside the member function have the same access as the function itself, and a lambda without captures converts to a plain function pointer in a constant expression. The table can therefore be `static constexpr` and needs no set-up at run time.

Two checks run over the table. `AreDisjoint` compares each pair of entries as half-open intervals: two entries collide when each one starts before the other ends. Adjacent blocks pass, since a block ending at 40154 has its exclusive end at 40155, and 40155 is not less than 40155. With 21 SDKs the exclusive end becomes 40156, the comparison finds the overlap with the platforms, and the `static_assert` stops the build.

`HaveCommandIds` covers the other kind of mistake. The command registry treats only ids from `kFirst` to `kLast` as commands, so an entry outside those limits is almost certainly a typing error. The check uses the last id of the entry, `first + count - 1`, because `kLast` itself is a valid id. It also rejects a count below 1, since such an entry could never match anything.

The lookup keeps the meaning of the present tests. `contains` uses the same comparison as `InRange`, and the index passed to the action is still `id - first`. Id 40032 is `kFirstView + 3`: today it reaches `switchToView(3)`, and in the table it matches the view entry and passes index 3 to the same function. Id 40037 lies just behind the eight view ids and belongs to no other command here, so it gives false both before and after.

Moving from a chain to a table raises the question of order. Today the blocks are tested before the single commands, and that order would decide the outcome of a clash. Once the entries are known to be disjoint, at most one of them can contain a given id, so their order has no effect on behaviour. I can keep the present grouping purely for the reader. The linear search covers about two dozen entries for each user command, which is negligible.

Some details must survive the move. The three configuration commands still call `syncConfigurationChecks` after the setter, whether or not the setter accepted the value. The three bar commands pass their own id to `toggleBar`, because an index of 0 would tell it nothing. The build callback captures a pointer to the window, just as it captures `this` today. That matters because the build probably runs on after the command returns, so the callback should not depend on a parameter of the lambda.

The three web commands repeat the same conversion from a Latin-1 address to a `QUrl`. In the table that would make three long entries that differ only in the constant, so a small `OpenWebPage` helper keeps each of them on one line. It ignores the result of `OpenWithDesktop`, as the present calls do, so a browser that cannot be started still causes no message.

The compile-time checks are themselves the test for clashes: temporarily raising `kMaxSdks` to 21 should make the build fail. For the run-time side I would pin the edges through the public `handleCommand`. The first and last view ids should select views 0 and 7, `kFirstPlatform` and `kFirstTarget` should change the platform and the target respectively, and 40037 should return false. An id from the Insert menu should also return false, so that another handler can take it.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <span>
+
 namespace tb {
 
 namespace {
@@ -31,6 +33,12 @@
 const char* const kHomePageUrl = "https://www.orchardly.com/";
 const char* const kSymbianSignedUrl = "https://www.symbiansigned.com/";
 const char* const kSymbianOrgUrl = "https://www.symbian.org/";
+
+// Hands a fixed Latin-1 address to the desktop's browser. The result is dropped here, because no
+// command reports a page that did not open.
+void OpenWebPage(const char* url) {
+    ui::OpenWithDesktop(QUrl(QString::fromLatin1(url)));
+}
 
 // Joins the two fixed pieces around the path with nothing added between them, so any spaces or
 // quote marks in the message must already be part of before and after.
@@ -38,91 +46,109 @@
     return ui::ToQString(before) + path + ui::ToQString(after);
 }
 
-// Half-open range: with first 100 and count 8, ids 100 to 107 match and 108 does not.
-bool InRange(int id, int first, int count) {
-    return id >= first && id < first + count;
+// What one command does, or a block of count commands with consecutive ids from first on. run
+// gets the position of the id in the block, which is always 0 for a single command.
+struct CommandEntry {
+    int first;
+    int count;
+    void (*run)(MainWindow& window, int index);
+
+    // Half-open range: with first 100 and count 8, ids 100 to 107 match and 108 does not.
+    constexpr bool contains(int id) const { return id >= first && id < first + count; }
+};
+
+// True when every entry has at least one id and all its ids lie between kFirst and kLast, the
+// limits of what the registry takes for a command.
+constexpr bool HaveCommandIds(std::span<const CommandEntry> entries) {
+    for (const CommandEntry& entry : entries) {
+        if (entry.count < 1 || entry.first < ui::cmd::kFirst ||
+            entry.first + entry.count - 1 > ui::cmd::kLast)
+            return false;
+    }
+    return true;
+}
+
+// True when no id belongs to two entries. Blocks may touch: one that ends at 107 and one that
+// starts at 108 are disjoint.
+constexpr bool AreDisjoint(std::span<const CommandEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            const CommandEntry& a = entries[i];
+            const CommandEntry& b = entries[j];
+            if (a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// Ranged blocks are tested before the switch. Each block's match becomes a zero-based index by
-// subtracting its first id, so kFirstView + 3 switches to view 3. Only an id the method does not
+// Every command handled here has one entry in kEntries, and the build fails when two entries share
+// an id. A match becomes a zero-based index by subtracting the entry's first id, so kFirstView + 3
+// switches to view 3 and a single command gets index 0. Only an id that the table does not
 // know returns false, which lets the caller pass it on. A handled id returns true even when its
 // action was cancelled or failed.
 bool MainWindow::handleCommand(int id) {
     using namespace ui::cmd;
-    if (InRange(id, kFirstView, kViewCount)) {
-        switchToView(id - kFirstView);
-    } else if (InRange(id, kFirstRecent, int(RecentFileList::kCapacity))) {
-        openRecent(id - kFirstRecent);
-    } else if (InRange(id, kFirstSdk, kMaxSdks)) {
-        app_.configuration.selectSdk(size_t(id - kFirstSdk));
+    // The lambdas are written here because the functions they call are private to the window.
+    static constexpr CommandEntry kEntries[] = {
+        {kFirstView, kViewCount,
+         [](MainWindow& window, int index) { window.switchToView(index); }},
+        {kFirstRecent, int(RecentFileList::kCapacity),
+         [](MainWindow& window, int index) { window.openRecent(index); }},
         // Re-applying every check from the configuration keeps the menu marks equal to what the
         // configuration actually holds after the call.
-        syncConfigurationChecks(); // also when the choice did not change
-    } else if (InRange(id, kFirstPlatform, kBuildPlatformCount)) {
-        app_.configuration.setPlatform(BuildPlatform(id - kFirstPlatform));
-        syncConfigurationChecks();
-    } else if (InRange(id, kFirstTarget, kBuildTargetCount)) {
-        app_.configuration.setTarget(BuildTarget(id - kFirstTarget));
-        syncConfigurationChecks();
-    } else {
-        switch (id) {
-        case kExit:
-            close();
-            break;
-        case kNew:
-            newPackage();
-            break;
-        case kOpen:
-            openWithDialog();
-            break;
-        case kClose:
-            closePackage();
-            break;
-        case kSave:
-            savePackage();
-            break;
-        case kExport:
-            RunExportCommand(this, app_);
-            break;
-        case kOutputPane:
-        case kToolBar:
-        case kStatusBar:
-            toggleBar(id);
-            break;
-        case kBuild:
+        {kFirstSdk, kMaxSdks, [](MainWindow& window, int index) {
+            window.app_.configuration.selectSdk(size_t(index));
+            window.syncConfigurationChecks(); // also when the choice did not change
+        }},
+        {kFirstPlatform, kBuildPlatformCount, [](MainWindow& window, int index) {
+            window.app_.configuration.setPlatform(BuildPlatform(index));
+            window.syncConfigurationChecks();
+        }},
+        {kFirstTarget, kBuildTargetCount, [](MainWindow& window, int index) {
+            window.app_.configuration.setTarget(BuildTarget(index));
+            window.syncConfigurationChecks();
+        }},
+        {kExit, 1, [](MainWindow& window, int) { window.close(); }},
+        {kNew, 1, [](MainWindow& window, int) { window.newPackage(); }},
+        {kOpen, 1, [](MainWindow& window, int) { window.openWithDialog(); }},
+        {kClose, 1, [](MainWindow& window, int) { window.closePackage(); }},
+        {kSave, 1, [](MainWindow& window, int) { window.savePackage(); }},
+        {kExport, 1, [](MainWindow& window, int) { RunExportCommand(&window, window.app_); }},
+        // toggleBar tells the bars apart by their command ids.
+        {kOutputPane, 1, [](MainWindow& window, int) { window.toggleBar(kOutputPane); }},
+        {kToolBar, 1, [](MainWindow& window, int) { window.toggleBar(kToolBar); }},
+        {kStatusBar, 1, [](MainWindow& window, int) { window.toggleBar(kStatusBar); }},
+        {kBuild, 1, [](MainWindow& window, int) {
             // The build gets a callback instead of the window, so it can only bring the output
             // pane into view, through showOutputPane.
-            RunBuildCommand(this, app_, [this] { showOutputPane(); });
-            break;
-        case kOpenOutputFolder:
-            openOutputFolder();
-            break;
-        case kHelp:
-            openHelp();
-            break;
+            RunBuildCommand(&window, window.app_,
+                            [target = &window] { target->showOutputPane(); });
+        }},
+        {kOpenOutputFolder, 1, [](MainWindow& window, int) { window.openOutputFolder(); }},
+        {kHelp, 1, [](MainWindow& window, int) { window.openHelp(); }},
         // A browser that cannot be started is not worth a message.
-        case kHomePage:
-            ui::OpenWithDesktop(QUrl(QString::fromLatin1(kHomePageUrl)));
-            break;
-        case kSymbianSigned:
-            ui::OpenWithDesktop(QUrl(QString::fromLatin1(kSymbianSignedUrl)));
-            break;
-        case kSymbianOrg:
-            ui::OpenWithDesktop(QUrl(QString::fromLatin1(kSymbianOrgUrl)));
-            break;
-        case kAbout:
-            showAbout();
-            break;
-        case kOptions:
-            RunOptionsDialog(this, app_.settings);
-            break;
-        default:
-            return false;
+        {kHomePage, 1, [](MainWindow&, int) { OpenWebPage(kHomePageUrl); }},
+        {kSymbianSigned, 1, [](MainWindow&, int) { OpenWebPage(kSymbianSignedUrl); }},
+        {kSymbianOrg, 1, [](MainWindow&, int) { OpenWebPage(kSymbianOrgUrl); }},
+        {kAbout, 1, [](MainWindow& window, int) { window.showAbout(); }},
+        {kOptions, 1, [](MainWindow& window, int) {
+            RunOptionsDialog(&window, window.app_.settings);
+        }},
+    };
+    static_assert(HaveCommandIds(kEntries), "a command id lies outside the registry's range");
+    static_assert(AreDisjoint(kEntries), "two entries share a command id");
+
+    // The entries are disjoint, so the first match is the only one and their order is free.
+    for (const CommandEntry& entry : kEntries) {
+        if (entry.contains(id)) {
+            entry.run(*this, id - entry.first);
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 // Success leaves the mode alone. On failure the code is turned into its open message, and the
